The collision tests do not pin down when a crash request must be refused. A request sent to a car that has not started, has already crashed, or has arrived at its goal should have no effect, yet the tests send none in those states. A regression could wreck a parked train or give a derailed one a second set of crash bodies unnoticed. Please cover these three situations, and show that a train which refused a request before the start still drives and can crash afterwards. The overlap-before-start test should also confirm that no crash bodies appear.

`CrashTrainFunc` promises to ignore a request unless the car is running, which means started, not arrived and not crashed. The collision tests around it look at what a crash does, but they do not test the refusal. The derailment test moves on to checking that the cars stay put without asking them to crash again. The arrival test waits for `_GoalArrivalFlag` and goes straight to the contact with train 1. The overlap test never makes a request at all, because it relies on contact alone.

That leaves a gap for each of the three conditions. Suppose the started condition were lost: a request to a parked lead would then crash both cars of its set, and the overlap test would probably still pass, since it sends no request. If the crashed condition were lost, a second request could spawn more bodies and replace the kind, and the lines after the derailment would not notice, because they only compare a position and the model's visibility.

The absence of a crash is needed in several places, so I want one helper for it. The overlap test already spells out most of it: `CrashedCars()` is 0, `GameOverCheck()` is false and `GetGameOverTrain()` is null. I move those three checks into `ExpectNoCrash` and add `CrashBodies()` equal to 0, so the overlap test gets slightly stricter and loses nothing. The helper takes a short text that is appended to each failure, because the line number alone would point into the helper and not at the moment that went wrong. Repeating four expectations at every call would also work, but it makes it easy to forget one.

Before the start, I send a derailment request to all cars of both trains, not just to one lead, since a refusal that depended on the car's place in the train would otherwise slip through. With two trains of two cars, four requests go out and `CrashedCars()` must stay 0. Then I start the trains and step 30 frames, which is half a second. The lead's cart position must have grown past the value read before the start. After that the same request to the lead of train 0 must give 2 crashed cars. This last part matters because it shows that the earlier silence came from the car's state and not from a request that never works.

I read progress from `_cTrains->position()`, the distance along the path, and not from a world coordinate. It says directly that the cart is driving, and it does not depend on which object carries the car component. I compare with greater-than only, because the exact distance after 30 frames depends on how the start is sequenced, and that is not what this test is about.

For the crashed state, the derailment test is the natural place, since it already has two wrecked cars and the list `playing`. I ask both cars for a `Kind::Collision` crash and expect the kind to stay `Kind::Derailment`, the counts of cars and bodies to stay 2, and the playing sounds to equal `playing`. Using a different kind is deliberate: a repeated derailment would leave `_GameOverType` looking right even if the request were accepted. No frame passes between the two readings of the sounds, so a short clip cannot run out in between. The kinds are checked after both requests, because a request to one car concerns its whole set.

For the arrived state, I send the request once `_GoalArrivalFlag` is confirmed, so the lead counts as arrived both for itself and for its set. Only the lead is asked: whether each cargo car carries its own goal flag by then would still have to be checked. Train 1 has not reached it yet, as the following comment and loop assume, so `ExpectNoCrash` holds there. The existing loop then still brings the count to 4, which shows that refusing a request does not protect an arrived train from real contact.

Nothing outside the tests has to change, and I expect all the new checks to pass against the documented behaviour of `CrashTrainFunc`. I leave out a check that `_GameOverType` is still `None` after a refusal. The crash flags, the bodies and the manager's verdict already cover what the rest of the game acts on.

@@ -49,6 +49,14 @@
     int CrashBodies() const {
         return static_cast<int>(manager->gameObject()->GetComponentsInChildren<GameOverTrainObj>().size());
     }
+    // No car, no body and no verdict speaks of a crash. `when` is printed on failure and tells at
+    // which point of the test it went wrong.
+    void ExpectNoCrash(const char* when) const {
+        EXPECT_EQ(CrashedCars(), 0) << when;
+        EXPECT_EQ(CrashBodies(), 0) << when;
+        EXPECT_FALSE(manager->GameOverCheck()) << when;
+        EXPECT_EQ(manager->GetGameOverTrain(), nullptr) << when;
+    }
 };
 
 TEST_F(CollisionTest, StartedTrainsThatTouchBothCrashInTheSameStep) {
@@ -88,6 +96,13 @@
     EXPECT_EQ(std::count(playing.begin(), playing.end(), "strike1"), 2);  // once per car
     EXPECT_FALSE(IsPlaying(SE::train_loop_01));
     EXPECT_TRUE(IsPlaying(SE::train_loop_02));
+    // A crashed car takes no further request. The other kind is asked for, so that an accepted
+    // request would show in the type as well.
+    for (const auto& car : Set(0)->_AllTrainClassArray) car->CrashTrainFunc(Kind::Collision);
+    for (const auto& car : Set(0)->_AllTrainClassArray) EXPECT_EQ(car->_GameOverType, Kind::Derailment);
+    EXPECT_EQ(CrashedCars(), 2);
+    EXPECT_EQ(CrashBodies(), 2);
+    EXPECT_EQ(PlayingSe(), playing);
     // The crashed cars stay where they were, their models gone into the crash bodies.
     const eng::Vector3 where = Set(0)->_LeadTrainData->transform()->position();
     Step(30);
@@ -100,9 +115,24 @@
     // neither has been started.
     Place(Set(1), eng::Vector3(0, 0, 200), eng::Vector3(0, 0, 0));  // right on train 0
     Step(30);
-    EXPECT_EQ(CrashedCars(), 0);
-    EXPECT_FALSE(manager->GameOverCheck());
-    EXPECT_EQ(manager->GetGameOverTrain(), nullptr);
+    ExpectNoCrash("overlapping before the start");
+}
+
+TEST_F(CollisionTest, CrashRequestsBeforeTheStartAreIgnored) {
+    for (const auto& set : manager->_RunTrainArray) {
+        for (const auto& car : set->_AllTrainClassArray) car->CrashTrainFunc(Kind::Derailment);
+    }
+    ExpectNoCrash("asked before the start");
+    // The refused requests leave nothing behind: the trains start and drive as usual.
+    TrainClass* lead = Set(0)->_LeadTrainData.Get();
+    const float before = lead->_cTrains->position();
+    manager->StartTrain();
+    Step(30);
+    ExpectNoCrash("driving after the start");
+    EXPECT_GT(lead->_cTrains->position(), before);
+    // Now that the lead is running, the same request counts.
+    lead->CrashTrainFunc(Kind::Derailment);
+    EXPECT_EQ(CrashedCars(), 2);
 }
 
 TEST_F(CollisionTest, ATrainThatHasArrivedIsStillCrashedByAnother) {
@@ -117,6 +147,9 @@
     ASSERT_TRUE(lead->_GoalFlag);
     Step(60);
     ASSERT_TRUE(first->_GoalArrivalFlag);
+    // An arrived car refuses a request of its own; only another train can still crash it.
+    lead->CrashTrainFunc(Kind::Derailment);
+    ExpectNoCrash("asked after the arrival");
     // Train 0 now stands still; train 1 is still running and has to reach it.
     for (int i = 0; i < 600 && CrashedCars() == 0; ++i) Step();
     EXPECT_EQ(CrashedCars(), 4);
